IrcamAutoFocus sounds a fixed tone of 3000 Hz for 80 ms each time a focus command goes out. Whoever builds the library for an unattended or quiet installation cannot change the tone or leave it out without altering the source. Let the build set its pitch and length through IRCAM_FOCUS_TONE_HZ and IRCAM_FOCUS_TONE_MS, where a length of 0 makes IrcamAutoFocus silent. Unusable values should stop the build with a clear message. A build that sets neither should sound as it does today, and the results of the call should stay the same.

IrcamAutoFocus sends the focus command and, once IssueCommand has accepted it, calls Beep on the platform with kFocusToneHz and kFocusToneMs. Both are plain constants, 3000 and 80, so a focus command that goes out always asks for the same sound. That suits a person sitting at a viewer. It suits a host in a laboratory, or one that refocuses on a schedule, much less, and today the only remedy is to alter these constants by hand.

The place for the choice is suggested by what stands just above the constants. IRCAM_VERSION_TEXT is already wrapped in an #ifndef, so the build can supply it and the source has a fallback. I treat the tone in the same way, with IRCAM_FOCUS_TONE_HZ and IRCAM_FOCUS_TONE_MS falling back to 3000 and 80. The existing constants then take their values from these macros, so the rest of the code keeps using typed names rather than macros.

A setting at run time would be more flexible, but it needs either a new exported function, and so a change to the public header, or an environment variable read inside the library. The first is a larger commitment than this need justifies. The second adds a hidden input that a host cannot see in the interface, and it would have to be parsed and checked on a path that otherwise only sends a command. Packing a flag into the type argument is worse still, because callers such as the viewer pass that value straight through and expect it to mean a focus type.

For silence I use a length of 0 instead of a third macro. It has an obvious meaning, and it cannot contradict the other two values. I do not want to hand a zero length to Beep and rely on every backend to treat it as nothing, so a small helper, SoundFocusTone, makes the call only when kFocusToneMs is greater than 0. The test is an if constexpr, since the value is known when the file is compiled, and a silent build then contains no call to Beep from this function.

The values also need limits, because a mistake in a build setting is otherwise noticed only as a missing or endless sound. For the pitch I take 37 to 32767 Hz, the range that the Windows Beep function accepts. For the length I take 0 to 1000 ms: the Windows function returns only when the tone has ended, so a long tone would hold up the caller of IrcamAutoFocus. Both limits are static_asserts beside the constants. The pitch is not checked when the length is 0, since it is then unused.

Some examples show the difference. With neither macro set, a successful focus command calls Beep(3000, 80) before and after the change, and the function returns IRCAM_OK. With IRCAM_FOCUS_TONE_MS set to 0, the present lines ignore the setting and still call Beep(3000, 80), whereas the new ones make no call and return IRCAM_OK as well. With IRCAM_FOCUS_TONE_HZ set to 20, the present lines again sound 3000 Hz, while the new ones refuse to compile and name the permitted range.

The order of events stays as it is. A command that cannot be sent still returns IRCAM_E_SEND before the tone is reached, and Beep's result is still ignored, so the tone cannot affect what the caller receives. The comment at the call has to mention that a build may leave the tone out. The flat AutoFocus returns the tone's result and probably has its own call to Beep, so I leave it alone and say in the comment that the two macros belong to IrcamAutoFocus.

A test on the fake platform should pin down the default: one Beep with 3000 and 80 after a command that was sent, and none after IRCAM_E_SEND. The silent variant needs a second build of this source with the length set to 0, where the same successful call must return IRCAM_OK without any Beep. The static_asserts check the limits themselves, so they need no test at run time.

@@ -25,12 +25,34 @@
 #define IRCAM_VERSION_TEXT "0.0.0"
 #endif
 
+// The tone with which IrcamAutoFocus confirms a command that went out. Like the version text, both
+// values may be given by the build: the pitch in hertz (37 to 32767) and the length in
+// milliseconds (0 to 1000). A length of 0 leaves the tone out, and the pitch is then not used.
+// They are for IrcamAutoFocus alone, not for AutoFocus of the flat functions.
+#ifndef IRCAM_FOCUS_TONE_HZ
+#define IRCAM_FOCUS_TONE_HZ 3000
+#endif
+#ifndef IRCAM_FOCUS_TONE_MS
+#define IRCAM_FOCUS_TONE_MS 80
+#endif
+
 using namespace ircam;
 
 namespace {
 
-constexpr int kFocusToneHz = 3000;
-constexpr int kFocusToneMs = 80;
+constexpr int kFocusToneHz = IRCAM_FOCUS_TONE_HZ;
+constexpr int kFocusToneMs = IRCAM_FOCUS_TONE_MS;
+
+// The pitches that Beep of Windows accepts. The longest tone is kept short because the caller of
+// IrcamAutoFocus may have to wait until it has ended.
+constexpr int kLowestToneHz = 37;
+constexpr int kHighestToneHz = 32767;
+constexpr int kLongestToneMs = 1000;
+static_assert(kFocusToneMs >= 0 && kFocusToneMs <= kLongestToneMs,
+              "IRCAM_FOCUS_TONE_MS must be 0 (no tone) to 1000 milliseconds");
+static_assert(kFocusToneMs == 0 || (kFocusToneHz >= kLowestToneHz && kFocusToneHz <= kHighestToneHz),
+              "IRCAM_FOCUS_TONE_HZ must be 37 to 32767 hertz");
+
 constexpr size_t kCameraNumberSize = 10;  // nine characters and the terminator
 
 // "标定文件夹不存在" (the calibration folder does not exist)
@@ -107,6 +129,14 @@
     });
 }
 
+// Confirms a focus command that went out, unless the build asked for silence. A length of 0 is not
+// passed on to Beep, so that no backend has to give it a meaning.
+void SoundFocusTone() {
+    if constexpr (kFocusToneMs > 0) {
+        platform::Os().Beep(kFocusToneHz, kFocusToneMs);
+    }
+}
+
 }  // namespace
 
 // The handle is handed out only with IRCAM_OK. On the failures after the camera is built, the
@@ -355,9 +385,9 @@
         if (c.IsDefault() && !c.IsOpen()) return IRCAM_E_NOT_OPEN;
         // The sequence number is used up even when the send fails.
         if (c.IssueCommand(kCodeFocus, kFocusArgument[type]) == 0) return IRCAM_E_SEND;
-        // Sounds only after the command went out. Its result is ignored here, while AutoFocus
-        // returns it.
-        platform::Os().Beep(kFocusToneHz, kFocusToneMs);
+        // Sounds only after the command went out, and not at all in a build without the tone. Its
+        // result is ignored here, while AutoFocus returns it.
+        SoundFocusTone();
         return IRCAM_OK;
     });
 }
